When a check in the tool tests fails, its message often does not say what went wrong. A folder comparison prints the bytes of every file twice, a refused export or import is identified by a single argument, and a wrong salvage result gives only the cut offset. Failures should name the whole command line or the cut, and say which file was added, removed or changed and at which byte. One `check` run also takes a snapshot of the folder that is never compared; it should be. No existing check may become weaker.

These tests compare three kinds of things: the tool's status and text, the bytes of single files, and a snapshot of the whole folder. The first kind reads well when it fails, because the texts are short. The other two do not, and the loops over many cases make it worse, because the message has to say which case failed as well as what differed.

The folder checks have the form `EXPECT_EQ(Folder(), before)`, where both sides are maps from file name to contents. On a failure GoogleTest prints the two maps one after the other, with binary bytes escaped. If a refused import leaves one stray file behind, the reader has to find that entry by eye between two dumps that otherwise agree. The useful fact is one file name and one word, and the present message contains it only implicitly.

The salvage loop has the opposite problem. It compares the result with `EXPECT_TRUE(TempFolder::Get("Saved") == expected.Bytes()) << cut`, so a failure says false where true was expected, followed by the cut. It does not tell a missing file from a short one or from one with a single wrong byte. Writing that line as `EXPECT_EQ` would bring the dump back, and a group of 120 records is much too large to read that way.

The labels in the two case loops are weak too. Both status checks print `c.arguments[1]`, which for an import is the input file. With the arguments `import`, `in.csv`, `--group`, `work` the label is just `in.csv`, and any other import of the same file reads alike. The folder check in the import loop works around this with `c.arguments[3 % c.arguments.size()]`, which needs a comment to explain why the index stays in range, while the comparison of `run.err` with the expected error has no label at all.

I want one label per case that applies to every check in the loop body. `SCOPED_TRACE` does exactly that: it attaches its text to any failure in the scope, including those of checks that somebody adds later. With a small function that joins the arguments, the example above becomes `tolvek-data import in.csv --group work`. An argument that holds a space gets quotes, so a folder called `no such folder` still reads as one argument. The modulo index and its comment then have no purpose and go, and the status checks can print `run.err` instead, which says why the tool chose its status.

For bytes I want the first place where the two strings part, the byte on each side and both sizes. Given `ab` where `abc` is expected, the text is `byte 2 is the end, not 0x63 (2 bytes, not 3)`. Given `abc` where `abd` is expected, it is `byte 2 is 0x63, not 0x64 (3 bytes, not 3)`. The offset counts from 0, the natural way to index a file's bytes, so it can be held against a layout worked out by hand. The byte goes through `unsigned char` before it is formatted, because a Cyrillic letter in code page 1251 is negative where `char` is signed and would otherwise print as eight hexadecimal digits.

The results should be `testing::AssertionResult` values rather than strings compared with an empty string. `EXPECT_TRUE` then prints the explanation beside the failed expression, and the call still reads as a statement: `SameFolder(Folder(), before)`. The order of the arguments stays actual first and expected second, as in the comparisons that they replace.

None of this may accept something that fails today. `SameBytes` succeeds only when there is a file and its whole contents equal the expected string, which is what comparing the optional with the string means now. An unreadable file gets a message of its own, since there is no byte to point at. The search for the first difference runs only after the strings have compared unequal, so it never has to describe two equal strings.

`SameFolder` has to be equivalent to map equality. It walks the earlier snapshot and notes each name that is missing afterwards and each whose contents differ, and then walks the later one for names that were not there before. Two maps for which neither walk notes anything have the same keys with the same values, so they are equal. It gathers all the differences before it returns, because a half-finished import could plausibly both leave a new file and alter the group list, and seeing the two together points to the cause sooner than seeing only the first.

There is also a gap in the `check` test. Just before the run on a list whose last name is cut off, it stores `Folder()` in `before`, but nothing compares that value with the folder afterwards. The test ends with such a comparison for a later run on a different damaged list, so this earlier run is the one whose snapshot goes unused. Comparing right after its status check makes the snapshot do its work. `check` is meant only to read, and the later comparison already holds it to that with a list that is damaged too, so I expect the extra check to pass with the tool as it stands.

In the salvage loop the trace holds the cut and the full size, for instance `cut at byte 194 of` followed by the length of the group's bytes. That covers every check after the run, so the separate `<< cut` on each line is no longer needed. It also removes an awkward detail: `<< cut << run.err` puts the number directly against the error text, so a message starting with `tolvek-data:` comes out as `194tolvek-data:`. Where the tool should refuse, the status check prints both of its outputs, since a salvage that wrongly succeeds probably says so in `run.out`.

The comparison of `Cut` with the bytes put there moves to `SameBytes` as well. It is an `EXPECT_EQ` today, so its failure prints the damaged file twice, and at the later cuts that is nearly the whole group. I keep its remark that the damaged file is left as it was, because that states the rule behind the check, while the new text only states the difference.

I considered putting these functions into a support header, since other tests might like them. They depend on nothing but the standard library and GoogleTest, so moving them later is easy, but for now every use is here, and the file's unnamed namespace is the smaller step. They need `<cstdio>` for `std::snprintf` and `<optional>` for the parameter of `SameBytes`, and I include both directly instead of relying on the support headers to bring them in.

The functions are simple enough that I do not want tests of the test helpers. What deserves care is that passing runs behave as before: the traces and messages are only text, the same runs of the tool happen in the same order, and the folder is read at the same moments except for the one added comparison. To see the messages themselves, a temporary wrong expectation in each loop is enough, and it should show the command line or the cut together with the file and byte concerned.

@@ -8,13 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name, bytes
+
+// What a failed check says. Two whole files or folders printed one after the other hide the byte
+// that matters, so the functions below name the command, the file and the place instead.
+
+// The command line of a run, with quotes around an argument that holds a space.
+std::string CommandLine(const Names& arguments) {
+    std::string line = "tolvek-data";
+    for (const std::string& argument : arguments)
+        line += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+    return line;
+}
+
+// The byte at offset `at` in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where two unequal byte strings part, and the size of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + " is " + ByteAt(actual, at) + ", not " + ByteAt(expected, at) + " (" +
+           std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
+}
+
+// Whether a file, as TempFolder::Get gives it, is there and holds exactly `expected`.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "there is no file to read";
+    if (*actual != expected)
+        return testing::AssertionFailure() << FirstDifference(*actual, expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether two snapshots of the folder are equal; if not, every file that differs is named.
+testing::AssertionResult SameFolder(const Files& after, const Files& before) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  " + name + ": removed";
+        else if (found->second != bytes)
+            changes += "\n  " + name + ": changed, " + FirstDifference(found->second, bytes);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  " + entry.first + ": added";
+    if (!changes.empty())
+        return testing::AssertionFailure() << "the folder has changed:" << changes;
+    return testing::AssertionSuccess();
+}
 
 // A group name on the command line (UTF-8), in the group list (code page
 // 1251), and as the file system names its file (UTF-8 natively; a Windows
@@ -91,6 +150,7 @@
     const auto before = Folder();
     run = RunTool({"check"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(SameFolder(Folder(), before));
     EXPECT_EQ(run.out, U8(u8"fileconfig.ctrl: damaged at byte 15: the file ends inside the name of group 2 of 2\n"
                           u8"Друзья: ok\n"
                           u8"1 fault in 2 files read\n"));
@@ -111,7 +171,7 @@
     // Taken after the last Put, so a difference could only come from the check that follows.
     const auto changed = Folder();
     EXPECT_EQ(RunTool({"check"}).out, "fileconfig.ctrl: damaged at byte 0: the group count is -1\n1 fault in 1 file read\n");
-    EXPECT_EQ(Folder(), changed);
+    EXPECT_TRUE(SameFolder(Folder(), changed));
 }
 
 TEST_F(Tool, ExportWritesTheGroupOrSaysWhyNot) {
@@ -150,13 +210,14 @@
         // Taken anew for each case, because every refused export has to leave the folder as it
         // found it, with no partial output file.
         const auto before = Folder();
+        SCOPED_TRACE(CommandLine(c.arguments));
         run = RunTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1];
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.error.empty()) {
             EXPECT_EQ(run.err, c.error);
         }
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(Folder(), before);
+        EXPECT_TRUE(SameFolder(Folder(), before));
     }
 }
 
@@ -201,15 +262,15 @@
     };
     const auto before = Folder();
     for (const Case& c : cases) {
+        // Most cases import the same file, so only the whole command line tells them apart.
+        SCOPED_TRACE(CommandLine(c.arguments));
         const RunResult run = RunTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1];
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.error.empty()) {
             EXPECT_EQ(run.err, c.error);
         }
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        // The index picks the group name to print where there is one: with four arguments 3 % 4 is
-        // 3, and with the two of the last case 3 % 2 is 1, which stays in range.
-        EXPECT_EQ(Folder(), before) << c.arguments[3 % c.arguments.size()];
+        EXPECT_TRUE(SameFolder(Folder(), before));
     }
     // A damaged group list, and a full one.
     TempFolder::Put("fileconfig.ctrl", list.substr(0, list.size() - 2));
@@ -237,7 +298,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tolvek-data: the data folder is held by tolvek (process 4242), which works on it; close it "
                        "and try again\n");
-    EXPECT_EQ(Folder(), before);
+    EXPECT_TRUE(SameFolder(Folder(), before));
     EXPECT_EQ(RunTool({"export", "Work"}).status, 0);  // reading needs no hold
 }
 
@@ -285,12 +346,14 @@
         // reason.
         RemoveFile("Saved");
         const RunResult run = RunTool({"salvage", "Cut", "--to", "Saved"});
-        EXPECT_EQ(TempFolder::Get("Cut"), bytes.substr(0, cut)) << "the damaged file is left as it was";
+        // Goes with every failure of this round, so the checks need not name the cut themselves.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        EXPECT_TRUE(SameBytes(TempFolder::Get("Cut"), bytes.substr(0, cut))) << "the damaged file is left as it was";
         // Without all the properties there is nothing to put records into, so the command must
         // fail with status 2 and create no file.
         if (cut < propertiesEnd) {
-            EXPECT_EQ(run.status, 2) << cut;
-            EXPECT_FALSE(TempFolder::Get("Saved")) << cut;
+            EXPECT_EQ(run.status, 2) << run.out << run.err;
+            EXPECT_FALSE(TempFolder::Get("Saved"));
             ++refused;
             continue;
         }
@@ -299,11 +362,11 @@
         // lacks a single byte is not counted.
         while (whole < recordEnds.size() && recordEnds[whole] <= cut)
             ++whole;
-        EXPECT_EQ(run.status, 0) << cut << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         GroupFileData expected = group;
         expected.records.resize(whole);
         expected.widths.assign(7, 150);  // the cut always comes before the widths here
-        EXPECT_TRUE(TempFolder::Get("Saved") == expected.Bytes()) << cut;
+        EXPECT_TRUE(SameBytes(TempFolder::Get("Saved"), expected.Bytes())) << whole << " whole records expected";
         EXPECT_NE(run.out.find(std::to_string(whole) + " of 120 records recovered"), std::string::npos) << run.out;
         EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), GroupListBytes(2, 0, {"Cut", "Saved"}));
     }
